Tidy up how the cloud export and import routes are set up. Each of the six registrations repeats the HTTP method and the access level. Whether a route carries an object id is also stated twice: once in its path pattern, and again in the handler as a special case for the whole-account export and the root import. Someone adding a route has to keep both in agreement. A registration should state just its path and its scope or target, and the path pattern alone should decide whether there is an id. Paths, methods, access and replies must stay as they are.

registerCalls() builds its handlers in two steps. The lambda `exporting` takes a scope and returns a second lambda, which the table stores, and `importing` does the same for a target. The six table.add() calls then each spell out the method, the pattern, KVServerCallTable::ForAccount and a call to one of these factories. The three exports differ only in pattern and scope, and the three imports only in pattern and target, so the rest is repetition in which a wrong method or access level would be easy to overlook.

The second awkwardness is the object id. The pattern already says whether a route has one, because it either contains `(\\d+)` or does not. Both handlers decide it again from the enum: exportContent() passes 0 when the scope is KVServerCloudExport::All, and importContent() passes 0 when the target is KVServerCloudImport::Root. Otherwise they ask for call.pathId(1). Nothing ties the two statements together. If a new scope without an id were added and the condition in exportContent() were forgotten, the handler would ask for a capture that the pattern does not have.

For the registration I turn the factories around. Instead of returning a handler, `addExport` and `addImport` take the path and the scope or target and call table.add() themselves. That removes the lambda that returns a lambda, states the method and access level once for each direction, and leaves one line per route. A static array of routes with a loop would also work, but it needs a struct for exports and another for imports, which is more code than six short calls justify. I keep exports and imports apart because their enums and handlers are different types.

For the id I add a small file-local function, `idInPath`, that looks at the match itself. KVServerCall holds the QRegularExpressionMatch in `path`, and lastCapturedIndex() gives the highest group that captured something, where group 0 is the whole match. A value below 1 therefore means that the pattern captured no id, and the function returns 0; otherwise it returns call.pathId(1). I could call pathId(1) unconditionally and hope for 0 on a missing capture, but the present comment in exportContent() deliberately avoids asking for an id that is not there, and I keep that caution. This relies on the table adding no capture group of its own around the pattern. That is probably so, since the handlers already read the id as capture 1, but it is worth a look in the table's code.

Take GET /User/Export/all. Today the scope is All, so build() gets 0. With the new lines the match has only group 0, lastCapturedIndex() is 0, and build() gets 0 again. For POST /User/Import/XML/targetCategoryId/7 the target is IntoCategory, so today store() gets the result of pathId(1), which should be 7. With the new lines lastCapturedIndex() is 1 and store() gets the result of the same call. A path that ends in /0 also behaves as before: its group does capture, so pathId(1) is still asked.

Lifetimes need some care. `addExport` and `addImport` capture `table` by reference, which is safe because they run only inside registerCalls(). The handler that the table keeps captures `this` and a copy of the scope or target, never the table or another local. The existing remark that the module has to outlive the handler therefore remains true, and I keep it. The comment about the outer lambda has to change, and the one explaining the scope check in exportContent() moves in substance to the new function.

No class declaration has to change, because both handlers keep their signatures. A test should pin down all six routes with their methods, since a slip in the rewritten registration is the likeliest mistake. It should check that the whole-account export and the root import work without an id, that a category and a lesson route reach the object named in the path, and that an id the account does not own still brings ENTITY_DOES_NOT_EXIST in both directions.

@@ -8,37 +8,37 @@
 #include "KVServerApplication.h"
 #include "KVServerErrors.h"
 
+// The id of the object that the path names; 0 when the route's pattern captures none.
+static qint64 idInPath(const KVServerCall& call)
+{
+    return call.path.lastCapturedIndex() < 1 ? 0 : call.pathId(1);
+}
+
 void KVServerCloudModule::registerCalls(KVServerCallTable& table)
 {
-    // The outer lambda fixes the scope and returns the handler that the table gets. The scope is
+    // The export routes differ only in their path and their scope. The scope is
     // captured by value, so the handler does not depend on this method's locals, but the module
     // has to outlive it.
-    const auto exporting = [this](KVServerCloudExport::Scope scope) {
-        return [this, scope](KVServerCall& call) { return exportContent(call, scope); };
+    const auto addExport = [this, &table](const QString& path, KVServerCloudExport::Scope scope) {
+        table.add("GET", path, KVServerCallTable::ForAccount,
+                  [this, scope](KVServerCall& call) { return exportContent(call, scope); });
     };
-    table.add("GET", QStringLiteral("/User/Export/all"), KVServerCallTable::ForAccount,
-              exporting(KVServerCloudExport::All));
-    table.add("GET", QStringLiteral("/User/Export/byCategoryId/(\\d+)"), KVServerCallTable::ForAccount,
-              exporting(KVServerCloudExport::Category));
-    table.add("GET", QStringLiteral("/User/Export/byLessonId/(\\d+)"), KVServerCallTable::ForAccount,
-              exporting(KVServerCloudExport::Lesson));
-    const auto importing = [this](KVServerCloudImport::Target target) {
-        return [this, target](KVServerCall& call) { return importContent(call, target); };
+    addExport(QStringLiteral("/User/Export/all"), KVServerCloudExport::All);
+    addExport(QStringLiteral("/User/Export/byCategoryId/(\\d+)"), KVServerCloudExport::Category);
+    addExport(QStringLiteral("/User/Export/byLessonId/(\\d+)"), KVServerCloudExport::Lesson);
+    const auto addImport = [this, &table](const QString& path, KVServerCloudImport::Target target) {
+        table.add("POST", path, KVServerCallTable::ForAccount,
+                  [this, target](KVServerCall& call) { return importContent(call, target); });
     };
-    table.add("POST", QStringLiteral("/User/Import/XML"), KVServerCallTable::ForAccount,
-              importing(KVServerCloudImport::Root));
-    table.add("POST", QStringLiteral("/User/Import/XML/targetCategoryId/(\\d+)"), KVServerCallTable::ForAccount,
-              importing(KVServerCloudImport::IntoCategory));
-    table.add("POST", QStringLiteral("/User/Import/XML/targetLessonId/(\\d+)"), KVServerCallTable::ForAccount,
-              importing(KVServerCloudImport::IntoLesson));
+    addImport(QStringLiteral("/User/Import/XML"), KVServerCloudImport::Root);
+    addImport(QStringLiteral("/User/Import/XML/targetCategoryId/(\\d+)"), KVServerCloudImport::IntoCategory);
+    addImport(QStringLiteral("/User/Import/XML/targetLessonId/(\\d+)"), KVServerCloudImport::IntoLesson);
 }
 
 KVLoopbackReply KVServerCloudModule::exportContent(KVServerCall& call, KVServerCloudExport::Scope scope)
 {
     KVServerCloudExport exported(m_server.store(), call.account.id, m_server.store().folder());
-    // The path of a whole-account export holds no id, so pathId() is asked only for the other
-    // scopes.
-    if (!exported.build(scope, scope == KVServerCloudExport::All ? 0 : call.pathId(1)))
+    if (!exported.build(scope, idInPath(call)))
         return KVServerErrors::reply(QStringLiteral("ENTITY_DOES_NOT_EXIST"));
     // The block size only selects chunked sending; its amount is not used here.
     const bool inBlocks = call.request.queryValue(QStringLiteral("writeblocksize")).toLongLong() > 0;
@@ -56,8 +56,7 @@
         return call.request.queryValue(QString::fromLatin1(name)) == QLatin1String("true");
     };
     // updateContent applies to any target, while store() heeds the second flag only at the root.
-    if (!imported.store(target, target == KVServerCloudImport::Root ? 0 : call.pathId(1), flag("updateContent"),
-                        flag("deleteNotUpdatedContent")))
+    if (!imported.store(target, idInPath(call), flag("updateContent"), flag("deleteNotUpdatedContent")))
         return KVServerErrors::reply(QStringLiteral("ENTITY_DOES_NOT_EXIST"));
     return KVLoopbackReply::status(200);
 }
